The project cards of the AI sessions layer promise that Space and Return expand and collapse the focused card, but no test here presses a key on a card. Keyboard coverage begins at the session rows of a card that is already open, so a card that stopped answering to either key would go unnoticed by anyone but keyboard users. Please cover toggling by both keys, for a project with a folder and for the unmapped sessions, check that a new analysis respects cards toggled that way, and check that a session file can be revealed from a collapsed card without the mouse.

The contract of `AISessionProjectCard` says that clicking the label row, or pressing Space and Return with the focus on the card, toggles it. The keyboard half of that sentence has no test behind it. The existing keyboard test presses Tab until `rows` has the focus, and `rows` is already non-null by then, so that test starts after the card has been opened. The step a keyboard user has to take first is the one that is missing.

The consequence is easy to state with a concrete regression. Suppose the card's `keyPressEvent` handles Space but drops Return. Under the present tests the Tab loop still stops at `rows`, `currentRow()` is still 0, and the three `revealed` paths still match, because those key presses go to the row list. With a test that focuses the card and presses Space and then Return, the second key leaves `rowList()` non-null where null is expected, and the test fails on that line.

I want the focus to arrive by Tab rather than through a direct `setFocus` call. A direct call would give the card the focus even if its focus policy kept it out of the tab order, so the test would pass while the card stayed out of reach in practice. The row test already works through `activate` and `tabUntil`, and I follow it. Since several tests now need that pair of calls, I put them into one small helper, `tabTo`, next to `click`, and let the row test use it too. That test keeps its meaning: it still requires an active window and a Tab walk that ends on `rows`. The remark that the window must be active moves to the helper, where it now belongs.

For the toggling itself, each key has to work in both directions. Pressing Space twice would say nothing about Return, and always expanding with Space and collapsing with Return would miss a key that only works one way. So the test runs two rounds per card: Space expands and Return collapses, then Return expands and Space collapses. `rowList()` is the right thing to look at, because the card defines being expanded as having a row list. While it is open I also compare `rowCount()` with the number of sessions in `project()`, which shows that the rows belong to this card.

Two cards are enough. Index 1 is a project with a folder and index 3 is the card for unmapped sessions, which has no folder and therefore no reveal button. These are the two shapes a card can take, and a key handler that depended on the button would behave differently between them. Before any key is pressed I check that the card is still collapsed, so merely receiving the focus does not count as opening it. At the end `revealed` must be empty, because toggling a card should hand no path to the file manager.

The view also keeps the expanded cards by project, so that a new analysis leaves them open. A key press that changes the card without the view learning of it would look right until the next rescan. I therefore open and close card 1 with the keys, open card 3, and pass the same analysis to `setAnalysis`. Of the four cards afterwards, index 3 alone should be expanded. Card 1 matters here because it pins that a collapse by key is forgotten as well, not just that an expansion is remembered.

`setAnalysis` probably replaces the card widgets, so pointers taken before it are not safe to use afterwards. The test asks `projectCards()` again after the call. It also does no tabbing after that point, which keeps it independent of how and when old cards leave the focus chain.

The last case joins the two halves. From a collapsed shop card it presses Space, tabs on to the row list that has just appeared, and presses Return. The list starts on row 0, as the row test already expects, so the path handed over must be `analysis.projects[1].sessions[0].fileURL`, and there must be exactly one.

Return has a meaning on both widgets, and the row list is a child of the card. If the list let the key event through after revealing, the card would receive it and collapse. So after the reveal I check that `shop->rowList()` is still the same `rows` pointer. I compare pointers and read nothing through `rows`, so the check is safe even if the list has been deleted.

I considered listening to `expandedChanged` and counting emissions, but that would tie the tests to when the signal fires, while the visible outcome is what a user depends on. Apart from the tests and the helper, the opening comment needs one more sentence, since it describes what this suite covers and would otherwise leave out card toggling by keyboard.

@@ -4,7 +4,7 @@
  * expansion is kept across analyses. They also cover lazy building of session rows, and revealing
  * folders and session files by mouse and keyboard. The fixture builds each view with a reveal
  * action that records paths in revealed, so tests can check which paths were handed over and in
- * what order.
+ * what order. Cards are also toggled with Space and Return, after Tab has moved the focus to them.
  */
 #include "ai/ui/AISessionsView.h"
 
@@ -55,6 +55,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Moves the focus to target with Tab alone, as a keyboard user would; false when Tab never gets
+// there. The window must be active for Tab to move the focus.
+bool tabTo(QWidget& window, const QWidget& target)
+{
+    return bv::test::activate(window)
+        && bv::test::tabUntil([&](QWidget* widget) { return widget == &target; });
 }
 
 } // namespace
@@ -234,6 +242,45 @@
         EXPECT_FALSE(card->isExpanded());
 }
 
+TEST_F(AISessionsView, SpaceAndReturnToggleTheFocusedCard)
+{
+    const auto view = make(sessionAnalysis(tempHome.home()));
+    // Shop has a folder and the unmapped card has none; both answer to the same keys.
+    for (const std::size_t index : {1u, 3u}) {
+        SCOPED_TRACE(index);
+        const bv::AISessionProjectCard* card = view->projectCards()[index];
+        ASSERT_TRUE(tabTo(*view, *card));
+        EXPECT_FALSE(card->isExpanded()) << "the focus alone does not expand the card";
+        // Two rounds, so that each key both expands and collapses.
+        for (const auto& [expand, collapse] :
+             {std::pair(Qt::Key_Space, Qt::Key_Return), std::pair(Qt::Key_Return, Qt::Key_Space)}) {
+            bv::test::press(expand);
+            ASSERT_NE(card->rowList(), nullptr);
+            EXPECT_EQ(static_cast<std::size_t>(card->rowList()->rowCount()), card->project().sessions.size());
+            bv::test::press(collapse);
+            EXPECT_EQ(card->rowList(), nullptr);
+        }
+    }
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(AISessionsView, ANewAnalysisKeepsWhatTheKeyboardToggled)
+{
+    const auto analysis = sessionAnalysis(tempHome.home());
+    const auto view = make(analysis);
+    // Shop is opened and closed again, the unmapped card is left open.
+    ASSERT_TRUE(tabTo(*view, *view->projectCards()[1]));
+    bv::test::press(Qt::Key_Space);
+    bv::test::press(Qt::Key_Return);
+    ASSERT_TRUE(tabTo(*view, *view->projectCards()[3]));
+    bv::test::press(Qt::Key_Space);
+
+    view->setAnalysis(analysis);
+    ASSERT_EQ(view->projectCards().size(), 4u);
+    for (std::size_t i = 0; i < view->projectCards().size(); ++i)
+        EXPECT_EQ(view->projectCards()[i]->isExpanded(), i == 3) << "card " << i;
+}
+
 TEST_F(AISessionsView, OnlyExpandedCardsBuildRowsAndOnlyThoseOnScreen)
 {
     // 200 projects and 5000 sessions: the first card holds 500 rows, and no card builds a row list
@@ -298,10 +345,8 @@
     bv::AISessionRowList* rows = shop->rowList();
     ASSERT_NE(rows, nullptr);
     ASSERT_GE(rows->rowCount(), 3);
-    // The window must be active for Tab to move focus into the row list. Focus starts on row 0,
-    // and its accessible name joins the row's title and tool name.
-    ASSERT_TRUE(bv::test::activate(*view));
-    ASSERT_TRUE(bv::test::tabUntil([&](QWidget* widget) { return widget == rows; }));
+    // Focus starts on row 0, and the list's accessible name joins the row's title and tool name.
+    ASSERT_TRUE(tabTo(*view, *rows));
     EXPECT_EQ(rows->currentRow(), 0);
     EXPECT_EQ(rows->accessibleName(), rows->row(0).title + ", " + rows->row(0).toolName);
 
@@ -328,3 +373,19 @@
     EXPECT_EQ(revealed[1], analysis.projects[1].sessions[1].fileURL);
     EXPECT_EQ(revealed[2], analysis.projects[1].sessions[0].fileURL);
 }
+
+TEST_F(AISessionsView, ASessionFileIsRevealedFromACollapsedCardWithoutTheMouse)
+{
+    const auto analysis = sessionAnalysis(tempHome.home());
+    const auto view = make(analysis);
+    const bv::AISessionProjectCard* shop = view->projectCards()[1];
+    ASSERT_TRUE(tabTo(*view, *shop));
+    bv::test::press(Qt::Key_Space);
+    const bv::AISessionRowList* rows = shop->rowList();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(tabTo(*view, *rows));
+    bv::test::press(Qt::Key_Return);
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed[0], analysis.projects[1].sessions[0].fileURL);
+    EXPECT_EQ(shop->rowList(), rows) << "Return on a row does not collapse the card around it";
+}
